The tests for the audio sources claim more than they can show. The mono file test reads into a zeroed buffer, so it would pass even if `read` wrote no silence past the end, or if it cleared samples before `destStart`. The in-memory source test has a similar weakness, and the test of the four formats stops exactly at the end of the file. These tests should fail when silence is not written, or when either channel is changed outside the requested range. They should also cover reads that start at or beyond the end. `read` itself stays as it is.

The contract of `read` has two halves. It fills both channels from `destStart` on with `numSamples` samples, and whatever lies past the end of the source is silence. A test of that contract has to distinguish three states of a buffer position: written with a sample, written with silence, and not written at all. The present tests mostly cannot tell the last two apart.

The mono file test shows this most clearly. It creates a buffer of 200 samples, calls `buffer.clear()`, and then calls `source.read (buffer, 50, 200, 150)` on a file of 300 samples. That request covers file samples 200 to 299 and then 50 positions past the end, which land at buffer positions 150 to 199. The test expects zeros there, but `clear` has already put zeros there.

Suppose `read` copied the 100 available samples, returned true and forgot the rest. Position 150 would still hold 0.0 from `clear`, and the check for silence would pass. If the buffer holds 99.0 beforehand, the same faulty `read` leaves 99.0 at position 150, and a comparison with 0.0 fails. A correct `read` writes 0.0 there and passes in both cases.

The check before `destStart` has the mirror-image problem. It expects 0.0 at positions 0 to 49 and calls that untouched, but a `read` that cleared the whole destination first would also leave 0.0 there. It also looks at channel 0 only, so stray writes to channel 1 would go unnoticed. With 99.0 as the starting value, a cleared position 0 reads 0.0 instead of 99.0, and the check fails as it should.

The in-memory source test is better, but not sound either. Its first read goes into a new `AudioBuffer` of 8 samples whose contents are undefined. Fresh memory often happens to be zero, so the four positions expected to be silent can hold the right value by accident.

Its second read reuses that buffer, and the comment argues that the old values 7 to 10 force the zeros to be written. That is true only of positions 0 to 3. Positions 4 to 7 already hold silence from the first read, so a second read that handled only half of the request would still give a magnitude of 0.0.

The common cure is to start every buffer that is read into from a known value that is neither silence nor a possible sample. I use 99.0. The file tests write sines with a peak of at most 0.5, and the in-memory source holds values between -10 and 10, so 99.0 cannot be mistaken for data. It is also exactly representable as a float, which means an exact comparison is appropriate for positions that must stay as they were.

I considered NaN as the marker, but it never compares equal to itself, so the checks for untouched positions would need a different form from the checks for silence. I also considered simply dropping the `clear` call and relying on undefined contents. That would make the untouched check meaningless and the silence check dependent on the allocator. A plain finite marker lets one small helper, `expectAll`, serve both kinds of check on both channels.

The destination should also be longer than the request. In the mono test the request ends exactly at the end of the buffer, so nothing can be said about writes beyond `destStart + numSamples`. With 220 samples instead of 200, positions 200 to 219 must keep the marker. The same idea applies to the in-memory source. Its request of 8 samples goes to positions 3 to 10 of a buffer of 12, which leaves positions 0 to 2 and position 11 to check. The expected values 7, 8, 9, 10 and four zeros stay the same, and only the buffer index moves by 3.

The test over WAV, AIFF, FLAC and Ogg Vorbis reads 4800 samples from a file of 4800, so it never asks any of these decoders for a position past the end. Each format has its own reader, so correct behaviour for one says little about the others. I ask for 5000 samples in a buffer of 5100. Positions 4800 to 4999 must then be silent, and positions 5000 to 5099 must keep the marker. The measurement of the difference over the first 4800 samples stays as it is, including the looser tolerance for Vorbis.

The silence can be compared exactly even for Vorbis. Its loss affects decoded samples, whereas positions past the reported length are not decoded audio, and the test already asserts that the length is 4800 before it reads. The contract says silence without qualification, so a tolerance there would only hide a wrong decoder tail.

Reads that start wholly past the end deserve their own check for both kinds of source, because an implementation may well return early when nothing is available. The boundary matters most. For the file of 300 samples, a start of 300 is the first position with no data, and for the buffer of 10 samples it is 10. I pair each with a distant start, 1000 and 50 respectively, since a start far beyond the end makes the number of available samples negative instead of zero. Every such read gets a freshly marked buffer, so no earlier result can satisfy it.

This shared check belongs in one helper, `expectSilenceFrom`, which takes any `render::StereoSource` and a start position. It reads 20 samples into the middle of 40 and checks the parts before, within and after the request. `SCOPED_TRACE` reports the start position, and the text passed to `expectAll` names the part that failed. This matters because the reported line is otherwise the same one inside the helper. An `ASSERT_EQ` in a `void` helper leaves only that helper, so a broken range gives one failure instead of one for each position.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `read`. I therefore expect the present sources to satisfy them, though that still has to be confirmed by running the tests for all four formats. It is also worth trying the tests against a deliberately broken `read`, once with the silence left out and once with the whole destination cleared, to see that each fault is now caught.

@@ -15,6 +15,42 @@
 // Ignores the channel, so the same values are expected on both sides when a mono file is spread
 // over two.
 float tone (int, int index) { return 0.5f * std::sin ((float) index * 0.01f); }
+
+// Neither silence nor a sample that any source in this file holds, so a position where it is still
+// found has not been written to.
+constexpr float marker = 99.0f;
+
+// A new AudioBuffer holds undefined samples, which may happen to be zero. The buffers that are read
+// into start out full of the marker instead, so that zeros in them can only come from read.
+juce::AudioBuffer<float> markedBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, marker);
+    return buffer;
+}
+
+// Expects value on both channels from position start up to, but not including, end. The first
+// mismatch ends the comparison, so a wrong range is reported once and not for each position.
+void expectAll (const juce::AudioBuffer<float>& buffer, int start, int end, float value, const char* what)
+{
+    for (int i = start; i < end; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (buffer.getSample (channel, i), value) << what << ", channel " << channel << ", position " << i;
+}
+
+// For a sourceStart at or past the end of source: the samples asked for are written as silence,
+// and the rest of the buffer is left alone.
+void expectSilenceFrom (render::StereoSource& source, juce::int64 sourceStart)
+{
+    SCOPED_TRACE (sourceStart);
+    auto buffer = markedBuffer (40);
+    ASSERT_TRUE (source.read (buffer, 10, sourceStart, 20));
+    expectAll (buffer, 0, 10, marker, "untouched before destStart");
+    expectAll (buffer, 10, 30, 0.0f, "silence past the end");
+    expectAll (buffer, 30, 40, marker, "untouched after the samples asked for");
+}
 
 // Shares its name with the class under test. Inside the tests the plain name means this fixture,
 // which is why the source is written render::StereoSource.
@@ -54,22 +90,23 @@
     EXPECT_EQ (source.getSampleRate(), 22050.0);
     EXPECT_EQ (source.getLengthInSamples(), 300);
 
-    juce::AudioBuffer<float> buffer (2, 200);
-    // A new AudioBuffer holds undefined samples, and the first 50 are expected to be zero
-    // afterwards.
-    buffer.clear();
+    // The read fills positions 50 to 199, which leaves room on both sides of them to show a write
+    // outside that range.
+    auto buffer = markedBuffer (220);
     ASSERT_TRUE (source.read (buffer, 50, 200, 150)); // 100 samples of the file, then 50 past its end
 
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "untouched before destStart";
+    expectAll (buffer, 0, 50, marker, "untouched before destStart");
     // Buffer position 50 holds file sample 200, hence i + 150. One step of the 24-bit file is
     // about 1.2e-7, so the tolerance covers its rounding.
     for (int i = 50; i < 150; ++i)
         for (int channel = 0; channel < 2; ++channel)
             ASSERT_NEAR (buffer.getSample (channel, i), tone (0, i + 150), 1.0e-6f) << channel << " " << i;
-    for (int i = 150; i < 200; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << channel << " " << i;
+    expectAll (buffer, 150, 200, 0.0f, "silence past the end");
+    expectAll (buffer, 200, 220, marker, "untouched after the samples asked for");
+
+    // Directly after the last sample, and far beyond it.
+    expectSilenceFrom (source, 300);
+    expectSilenceFrom (source, 1000);
 }
 
 TEST (FileSource, ReadsWavAiffFlacAndOggVorbis)
@@ -101,8 +138,12 @@
         EXPECT_EQ (source.getSampleRate(), 44100.0);
         ASSERT_EQ (source.getLengthInSamples(), 4800);
 
-        juce::AudioBuffer<float> buffer (2, 4800);
-        ASSERT_TRUE (source.read (buffer, 0, 0, 4800));
+        // Each format has a reader of its own, so each is asked for 200 samples past its end. They
+        // are exact zeros for Vorbis too, since nothing is decoded there.
+        auto buffer = markedBuffer (5100);
+        ASSERT_TRUE (source.read (buffer, 0, 0, 5000));
+        expectAll (buffer, 4800, 5000, 0.0f, "silence past the end");
+        expectAll (buffer, 5000, 5100, marker, "untouched after the samples asked for");
         for (int channel = 0; channel < 2; ++channel)
         {
             // The sides are measured separately. Their own RMS levels are about 0.35 and 0.18,
@@ -139,19 +180,21 @@
     }
     auto source = render::makeBufferSource (stereo, 8000.0);
 
-    juce::AudioBuffer<float> buffer (2, 8);
-    ASSERT_TRUE (source->read (buffer, 0, 6, 8));
+    // The read fills positions 3 to 10 of the 12.
+    auto buffer = markedBuffer (12);
+    ASSERT_TRUE (source->read (buffer, 3, 6, 8));
     // Sample 6 holds 1 + 6 = 7 and sample 9, the last, holds 10; the other four positions lie past
     // the end.
     const float expectedLeft[] = { 7, 8, 9, 10, 0, 0, 0, 0 };
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (buffer.getSample (0, i), expectedLeft[i]);
-        EXPECT_EQ (buffer.getSample (1, i), -expectedLeft[i]);
-    }
-
-    // The buffer still holds 7 to 10 from the first read, so the zeros must be written by this
-    // one, although it starts wholly past the end.
-    ASSERT_TRUE (source->read (buffer, 0, 50, 8));
-    EXPECT_EQ (buffer.getMagnitude (0, 8), 0.0f);
-}
+        EXPECT_EQ (buffer.getSample (0, 3 + i), expectedLeft[i]) << i;
+        EXPECT_EQ (buffer.getSample (1, 3 + i), -expectedLeft[i]) << i;
+    }
+    expectAll (buffer, 0, 3, marker, "untouched before destStart");
+    expectAll (buffer, 11, 12, marker, "untouched after the samples asked for");
+
+    // Directly after the last sample, and far beyond it.
+    expectSilenceFrom (*source, 10);
+    expectSilenceFrom (*source, 50);
+}
